When text from a process or a device contains ill-formed UTF-8, displayText shows U+FFFD in its place and the original bytes are lost. Whoever looks into a garbled name cannot tell a name cut short by a small buffer from text in another encoding, or from a U+FFFD that was already in the input.

Make this diagnosable on request: with UTF8_TRACE set to a non-empty value, a call that meets ill-formed input should report on stderr how many sequences were bad, and for the first few their position, bytes and cause. The returned text must stay the same, and without the variable nothing is printed.

displayText walks the input with decodeAt, and a negative code point means that the bytes at i are ill-formed. In that case the present code appends kReplacementCharacter and moves on by length. That is right for showing the text, but it is also the last moment at which anyone knows which bytes were there. The function returns only the finished string, so the offset, the raw bytes and the reason for the failure are all gone when it returns.

This matters because the callers pass process paths, device names and alert titles, which come from outside the program. A U+FFFD in such a string has several possible causes. The sender may have cut the name in the middle of a character, it may use a different encoding, or the input may itself have held a well-formed U+FFFD, which looks the same in the result. Controls and invisible characters do not have this problem, since their escapes carry the value. So I limit the diagnostics to ill-formed sequences.

Take the four bytes "ab" followed by e2 82. The lead byte e2 asks for three bytes, 82 fits as the second, and then the text ends, so decodeAt returns -1 with a length of 2. Today the result is "ab" plus one U+FFFD and nothing else is known. With UTF8_TRACE set, the result is the same, and stderr also gets "displayText: ill-formed UTF-8 sequences: 1 in 4 bytes; at byte 2: e2 82 (cut off by the end of the text)". That points straight at a buffer that was too short.

A second input is ff, "x", c3, "(", again four bytes. It is shown as U+FFFD, "x", U+FFFD, "(" both today and afterwards. The trace reports 2 in 4 bytes, with "at byte 0: ff (cannot start a sequence)" and "at byte 2: c3 (next byte does not fit)". The cause follows from what is already at hand. sequenceLength returns 0 for a byte that cannot start a sequence. Otherwise decodeAt stopped either because the text ended or because the next byte was wrong, and comparing i + length with the size of the text separates those two.

The obvious alternative is to put the bytes into the returned text, for example as an escape in place of U+FFFD. I reject that because the header promises U+FFFD for ill-formed bytes, and the callers put the result into alerts and menus. An extra output parameter would need a change to the declaration in the header and to whichever callers wanted the detail. Writing to stderr fits better, since Platform code already prints there when it handles notifications.

The trace has to be opt-in. displayText also runs under fuzzers, where most inputs are probably ill-formed, and on behalf of a terminal front end, where unexpected lines would probably disturb the prompt. An environment variable needs no new interface. I treat a variable that is set but empty as off, so that UTF8_TRACE= on a command line silences the trace for one run. I read it with std::getenv when a call has met ill-formed input, and not through a static, so the statement at the top that nothing is kept between calls remains true.

Inside the loop I want as little as possible, so the ill-formed branch only sets a flag. When the flag is set and the trace is wanted, a helper goes over the bytes again with decodeAt and builds the report. Collecting the details in the main loop would save the second pass, but it would mix report formatting into the code that decides what is safe to show. Well-formed text costs one extra test of a bool before the return. The comment at the top speaks of one pass, so it has to mention the second one.

The report must not become a problem of its own. A binary blob could contain thousands of bad sequences, so I spell out the first eight and add the number of the remaining ones. Nine ff bytes therefore give a count of 9, eight detailed entries and "; 1 more". The bytes are written through appendHex with two digits each, so no raw input reaches the terminal. The well-formed part of the text is not repeated either, which keeps names out of the log. The whole line goes out in a single fprintf call, which makes it unlikely that reports from several threads end up mixed together.

The bounds hold at the edges. Empty input never enters the loop, so the flag stays false. The helper advances by length just as displayText does, and decodeAt sets length to at least 1, so it terminates and stays inside the text when it reads the bytes of a sequence. The byte is converted to unsigned char before it goes to appendHex, so a negative char is not sign-extended.

The existing cases compare only the returned string, and that value does not depend on the trace, so they should hold unchanged. A new test should capture stderr and pin down the two inputs above with the variable set, the nine ff bytes for the limit, and silence for well-formed text. It should also check that an unset or empty variable prints nothing, and that the returned text is equal with the trace on and off.

@@ -1,13 +1,16 @@
 /*
  * Makes text from outside showable in one pass: decodeAt steps over one sequence at a time, and
  * displayText copies it, escapes it or puts the replacement character in its place. The range
- * table settles which well-formed characters are escaped although they are not controls. Nothing
+ * table settles which well-formed characters are escaped although they are not controls. With
+ * UTF8_TRACE set in the environment, a second pass reports ill-formed input on stderr. Nothing
  * is kept between calls.
  */
 #include "Platform/Utf8.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace platform::utf8 {
@@ -48,17 +51,62 @@
         out += kDigits[(value >> shift) & 0xf];
 }
 
+// How many ill-formed sequences one report spells out. The rest are only counted, so that a
+// binary blob does not flood the log.
+constexpr std::size_t kTracedSequences = 8;
+
+// Read whenever it is needed, so nothing has to be kept. Set but empty counts as off.
+bool traceWanted() {
+    const char* value = std::getenv("UTF8_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Why decodeAt gave up on the length bytes at i. A cut at the end of the text hints at a buffer
+// that was too short, the other two at another encoding or at binary data.
+const char* illFormedReason(std::string_view bytes, std::size_t i, std::size_t length) {
+    if (sequenceLength(static_cast<unsigned char>(bytes[i])) == 0) return "cannot start a sequence";
+    if (i + length >= bytes.size()) return "cut off by the end of the text";
+    return "next byte does not fit";
+}
+
+// Reports the ill-formed sequences in one line on stderr. The bytes appear in hex only, and the
+// well-formed text around them is left out.
+void traceIllFormed(std::string_view bytes) {
+    std::string details;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        std::size_t length = 0;
+        if (decodeAt(bytes, i, length) < 0 && ++count <= kTracedSequences) {
+            details += "; at byte " + std::to_string(i) + ":";
+            for (std::size_t k = 0; k < length; ++k) {
+                details += ' ';
+                appendHex(details, static_cast<unsigned char>(bytes[i + k]), 2);
+            }
+            details += " (";
+            details += illFormedReason(bytes, i, length);
+            details += ')';
+        }
+        i += length;
+    }
+    if (count > kTracedSequences)
+        details += "; " + std::to_string(count - kTracedSequences) + " more";
+    std::fprintf(stderr, "displayText: ill-formed UTF-8 sequences: %zu in %zu bytes%s\n", count,
+                 bytes.size(), details.c_str());
+}
+
 }  // namespace
 
 std::string displayText(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    bool illFormed = false;
     for (std::size_t i = 0; i < bytes.size();) {
         std::size_t length = 0;
         const long cp = decodeAt(bytes, i, length);
         // Must be tested first: -1 is also below 0x20 and would otherwise be escaped as a control.
         if (cp < 0) {
             out += kReplacementCharacter;
+            illFormed = true;
         } else if (cp == '\n') {
             out += "\\n";
         } else if (cp == '\r') {
@@ -86,6 +134,8 @@
         // advances.
         i += length;
     }
+    // The replacement character hides which bytes were there; the trace can still tell.
+    if (illFormed && traceWanted()) traceIllFormed(bytes);
     return out;
 }
 
